Rework how the shell leaves a hosted game.

The next-game button looks at only one slot ahead and otherwise falls back to slot 1. A game behind an empty slot is therefore never reached, and if slot 1 is empty the player waits for a load that hosts nothing. The button should lead to the next slot that can be played, wrapping round.

Leaving while the sound panel is open strands the panel over the menu, because its close action needs a game. The panel should go away with the game.

Moving on should also silence the finished game, as leaving through the dialog does.

There are two ways out of a hosted game. `hmeyes_Fun` handles the confirmed leave dialog, and `NextLev_fun` handles the button that goes on to the next game. Both write out the same steps by hand: they clear the document's flags, reset the toggles, cancel the clocks, clear `MyVar::monopen`, stop the document and call `releaseGame`. The two copies already differ, and both leave the same thing undone, so I want to look at the whole departure and not only at one line of it.

The clearest fault is in how `NextLev_fun` chooses its target. It computes `MyVar::ntmc + 1`, and if that index is past the end of `nArr` or has no factory, it sets `next` to 1. The comment says that the button always leads to a game, but the code does not guarantee it. `nArr` is documented as allowing missing slots, so a gap is a legitimate configuration.

Suppose slots 1, 2 and 4 have games and the player finishes slot 2. The present lines compute 3, find `nArr[3]` empty and go to 1, so the button never reaches slot 4. With the new search, slot 3 is tried and rejected, slot 4 is tried and accepted, and slot 4 loads. From slot 4 the search wraps to slot 1, as one would expect.

The second example is worse. Suppose only slots 2 and 3 have games and the player finishes slot 3. The present code computes 4, which is out of range, and falls back to 1 without checking it. If the menu has a button for slot 1, `SourceMovie` starts loading it, and `LoadCompleteFun` then returns at its own check because `nArr[1]` is empty. The player has watched a load that ends with no game. The new search starts at slot 1, rejects it and settles on slot 2.

The search walks forward from the current slot for as many steps as there are slots after index 0, and subtracts the last index when it passes the end. This visits every slot from 1 upwards once and comes to the current slot last. If only one game exists, the button therefore loads that game again, which is also what the present fallback does when that game is in slot 1. Index 0 is documented as never holding a game, so 0 can safely mean that nothing was found.

A slot also needs its `SlotButton` in the menu, since `tmc` points to it and its `num` is set. Today a missing button makes `NextLev_fun` return after the game has already been released. I prefer to make the button part of the search condition, so that such a slot is passed over like an empty one. If no slot qualifies, the function still returns early and the player is left without a hosted game, as now.

The second fault concerns the sound panel. `soundPanelClosed` returns at once when there is no `currentSWF`, and `releaseGame` sets `currentSWF` to null without touching the panel's position. If the game is left while the panel is down, the panel stays at height 0 over the menu and its close action does nothing from then on. The route there is probably the back key, which I expect to open the leave dialog on top of the panel; that still has to be checked in the key handling. The shell should not depend on that route being impossible.

One alternative is to let `soundPanelClosed` work without a game. That would still leave the player facing a sound panel that belongs to nothing, and the function would need a second path around its clock and flag handling. Putting the panel away in `releaseGame` is simpler, because both ways out pass through it. The panel at height 0 then slides to `kSoundPanelParkedY`, the same resting place that a normal close uses.

I only start that slide when the panel is below its parked height. In the ordinary case, where the panel is already parked, leaving a game adds no tween and no input lock. If a closing slide is still running when the game is released, a second slide to the same height does no harm. Its completion calls `mutTween`, which checks `currentSWF` before using it and then unlocks the input.

Opening, closing and now releasing all need the same movement, with input locked until it completes. I would put that into one file-local function used by all three. In `muteFun` the lock then comes after `cancelClocks` and `putOnTop` instead of before them. All of this runs within one call, so no input can arrive in between.

The two ways out also disagree about sound: `hmeyes_Fun` calls `doc->stopAllSounds()` and `NextLev_fun` does not. The sound panel can restart the music through `BgonFun`, so moving on relies on something else to end it. Whether removing the document silences it would have to be checked, but the shell should ask for it explicitly. Once the common steps are in one place, both exits do so.

What must stay different is the save. `hmeyes_Fun` has to clear the flags and cancel the clocks before `saveFun`, so that the record does not hold a pause or a muted game. `NextLev_fun` must not save, because the final page has already cleared the store. For that reason I do not fold everything into `releaseGame`: the common ending runs first, the dialog path saves, and the release follows. The toggle reset can move into `releaseGame`, since it only touches clips of the shell's panel.

The header declares the members of `Ads`, and I do not want to widen that class for steps that only this file needs. The slot lookup, the slide and the common ending can be free functions in an unnamed namespace, because everything they use is public. `LoadCompleteFun` can use the same slot check as the search, so the two cannot come to disagree about which slot has a game. It still accepts the same indices as before.

Tests should pin down the slot choice with a gap in the middle, with slot 1 empty, and with a single game. Another should open the panel, let it settle, call `hmeyes_Fun`, wait for the slide, and check that the panel is parked, that the shell takes input and that `currentSWF` is null. A third should start music on the final page, go on to the next game and check that the music has stopped. The existing callers of `hmeyes_Fun` keep the order they rely on: dialog hidden, flags cleared, record saved, game released.

@@ -10,6 +10,52 @@
 
 namespace et {
 
+namespace {
+
+// Whether a menu slot has a game to host.
+bool slotHasGame(const Ads& shell, int slot) {
+    const int slots = static_cast<int>(shell.nArr.size());
+    return slot >= 0 && slot < slots && shell.nArr[slot];
+}
+
+// The menu's button of a slot, if the menu has one.
+SlotButton* slotButton(const Ads& shell, int slot) {
+    const Clip* menu = shell.child("lmc");
+    return menu ? menu->childAs<SlotButton>("m" + std::to_string(slot)) : nullptr;
+}
+
+// The slot the next-game button leads to: the first one after `from` with
+// both a game and a button. The last slot is followed by slot 1, and `from`
+// itself comes last, so a lone game leads back to itself. 0 when there is none.
+int nextGameSlot(const Ads& shell, int from) {
+    const int last = static_cast<int>(shell.nArr.size()) - 1;
+    for (int step = 1; step <= last; ++step) {
+        int slot = from + step;
+        if (slot > last) slot -= last;
+        if (slotHasGame(shell, slot) && slotButton(shell, slot)) return slot;
+    }
+    return 0;
+}
+
+// Moves the sound panel to a height; the shell takes no input until it is there.
+void slideSoundPanel(Ads& shell, Clip& panel, double y) {
+    shell.DisFunc();
+    shell.runtime()->tweens.start(panel, TweenDef{.x = 0, .y = y, .duration_ms = settings::kSoundPanelTweenMs,
+                                                  .onComplete = [&shell] { shell.mutTween(); }});
+}
+
+// What every way out of a game does to its document first: no pause, no
+// sound setting and no running clock flag outlives the run, and the document
+// falls silent and stands still. Saving, where it is due, comes after this.
+void endRun(GameDocument& doc) {
+    doc.mutStart = doc.gametimePause = doc.bg_mut = doc.ef_mut = doc.gametimeStart = false;
+    MyVar::monopen = false;
+    doc.stopAllSounds();
+    doc.stop();
+}
+
+}  // namespace
+
 void Ads::SourceMovie() {
     runtime()->log.line("loading slot " + std::to_string(MyVar::ntmc));
     if (Clip* red2 = child("red2")) red2->gotoAndStop(LoadingClip::kLoading);
@@ -18,7 +64,7 @@
 void Ads::LoadCompleteFun() {
     const int slot = MyVar::ntmc;
     Clip* red = child("red");
-    if (!red || slot < 0 || slot >= static_cast<int>(nArr.size()) || !nArr[slot]) return;
+    if (!red || !slotHasGame(*this, slot)) return;
     // 1.
     std::unique_ptr<GameDocument> doc = nArr[slot]();
     doc->setName("game");
@@ -118,11 +164,9 @@
     Clip* panel = child("mute_bg");
     if (!doc || !panel || doc->mutStart) return;
     doc->mutStart = doc->gametimePause = true;
-    DisFunc();
     cancelClocks();
     putOnTop(panel);
-    runtime()->tweens.start(*panel, TweenDef{.x = 0, .y = 0, .duration_ms = settings::kSoundPanelTweenMs,
-                                             .onComplete = [this] { mutTween(); }});
+    slideSoundPanel(*this, *panel, 0);
 }
 
 void Ads::mutTween() {
@@ -133,15 +177,13 @@
 void Ads::soundPanelClosed() {
     GameDocument* doc = currentSWF;
     Clip* panel = child("mute_bg");
+    // Without a game there is nothing to close: releaseGame puts the panel away.
     if (!doc || !panel) return;
     startCountdown();
     startScoreClock();
     if (Clip* cls = soundPanelChild("cls")) cls->gotoAndStop(2);
     doc->mutStart = doc->gametimePause = false;
-    DisFunc();
-    runtime()->tweens.start(*panel, TweenDef{.x = 0, .y = settings::kSoundPanelParkedY,
-                                             .duration_ms = settings::kSoundPanelTweenMs,
-                                             .onComplete = [this] { mutTween(); }});
+    slideSoundPanel(*this, *panel, settings::kSoundPanelParkedY);
 }
 
 void Ads::musicToggled() {
@@ -204,6 +246,12 @@
     currentSWF = nullptr;
     tmc = nullptr;
     MyVar::Hint_clicked = MyVar::yes_Clicked = MyVar::no_Clicked = MyVar::screenDismiss = false;
+    // So does the sound panel go with its game: its settings start afresh, and
+    // if it is still open it slides away, as its close control needs a game.
+    resetSoundToggles();
+    Clip* panel = child("mute_bg");
+    if (panel && panel->y() > settings::kSoundPanelParkedY)
+        slideSoundPanel(*this, *panel, settings::kSoundPanelParkedY);
     // The countdown belongs to the game that was left.
     if (Clip* txt = child("SampTxt")) {
         txt->setText("");
@@ -216,41 +264,27 @@
     // 1.
     if (Clip* home = child("HomeMc")) home->setVisible(false);
     if (!doc) return;
-    // 2. Sound settings belong to the game that is left.
-    doc->mutStart = doc->gametimePause = doc->bg_mut = doc->ef_mut = doc->gametimeStart = false;
-    resetSoundToggles();
+    // 2. Before saving, so that the record holds no pause and no sound setting.
+    endRun(*doc);
+    cancelClocks();
     // 3.
-    cancelClocks();
-    MyVar::monopen = false;
-    doc->stopAllSounds();
+    doc->saveFun();
     // 4.
-    doc->stop();
-    doc->saveFun();
-    // 5.
     releaseGame();
 }
 
 void Ads::NextLev_fun() {
     GameDocument* doc = currentSWF;
     if (!doc) return;
-    // 1.
-    doc->mutStart = doc->gametimePause = doc->bg_mut = doc->ef_mut = false;
-    resetSoundToggles();
-    // 2.
-    cancelClocks();
-    MyVar::monopen = false;
-    doc->gametimeStart = false;
-    // 3. The final page has cleared the store: nothing to save.
-    doc->stop();
+    // 1. The final page has cleared the store: nothing to save.
+    endRun(*doc);
     releaseGame();
-    // 4. The last game leads back to the first, so the button always leads to a game.
-    int next = MyVar::ntmc + 1;
-    if (next >= static_cast<int>(nArr.size()) || !nArr[next]) next = 1;
-    Clip* menu = child("lmc");
-    auto* slot = menu ? dynamic_cast<SlotButton*>(menu->child("m" + std::to_string(next))) : nullptr;
-    if (!slot) return;
-    tmc = slot;
-    slot->num = next;
+    // 2. Empty slots are passed over, and the last game leads back to the first.
+    const int next = nextGameSlot(*this, MyVar::ntmc);
+    if (next == 0) return;
+    // 3.
+    tmc = slotButton(*this, next);
+    tmc->num = next;
     MyVar::ntmc = next;
     if (Clip* red2 = child("red2")) red2->gotoAndStop(LoadingClip::kPassed);
     SourceMovie();
